In the indirect-fired quotation letter, a static pressure or brake horsepower that comes to a whole number is typed with a decimal point and nothing after it, such as "1. TSP" or "5. BHP". A value that rounds to zero shows as a lone point. Customers read this letter, so whole values should read "1" and "5", and zero should read "0". Values with decimals should stay as they are.

The unit sentence formats the TSP item with the pattern "#.##", and the BHP feature line formats its item with "###.##". In `Format`, a "#" shows a digit only where the number has one, but the "." always prints. A whole number therefore keeps its point and loses everything after it. The letter types that text directly in front of " TSP with a capacity of " or " BHP - ", so the stray point lands in the middle of a customer's sentence.

With a TSP item of "1", the present code types "at 1. TSP with a capacity of". With "1.25" it types "at 1.25 TSP", which is right. A BHP of 5 gives "- 5. BHP - ", assuming `FormattedItem` applies its pattern the way `Format` does, which its use here suggests but which I still have to check. A value that rounds to zero at two places has no digit to show on either side, so only "." is left. After the change these cases read "1 TSP", "1.25 TSP", "5 BHP" and "0".

Changing the pattern does not solve this. "#.00" would turn 1 into "1.00" and 1.5 into "1.50", which alters values that read correctly today, and "#" alone would drop the decimals. Dropping the pattern and using `NumberText` would lose the rounding to two places. Changing `Format` itself is out of the question, because its header documents the point that always prints and other documents probably rely on it. So I keep both patterns and tidy the finished text with one small local function, `WithoutBarePoint`, used for both figures so that they follow the same rule.

The function looks only at the end of the text. A lone "." becomes "0", since removing the point there would leave a hole in the sentence. Any other text that ends in a point loses that one character. It must not strip zeros: 10 formats as "10." and has to become "10", not "1". Rounding happens before the function runs, so 2.004 formats as "2." and is typed as "2". An item that is an empty text formats to an empty text, and that passes through unchanged, so a missing value is not turned into a zero. `Format` also prints non-numeric text unchanged, so such a text ending in a point would lose it; these two items hold figures, so I accept that.

No signature changes, and the line's registration still calls `WriteIDQuoteLetter` as before. A test should type the letter for a unit with a TSP of 1 and a BHP of 5 and expect "at 1 TSP" and "- 5 BHP". It should also use 1.25 and 1.5 to show that decimals survive, 10 to show that the zero stays, and 0 to pin "0". If an existing letter test expects a whole value with the trailing point, that expectation would conflict with this change, so I would check for one first.

@@ -107,6 +107,16 @@
            (h.option("optUnitCurbShpHed").value() ? " - Ship Ahead" : " - Ship w/Unit");
 }
 
+// A number formatted with a pattern such as "#.##", as a sentence shows it. The pattern prints its point
+// also where no decimals follow, so a whole number comes as "1." and one that rounds to 0 as "." alone:
+// the first loses its point and the second reads "0". Decimals, and the zeros of a whole number such as
+// "10.", stay; an empty text stays empty.
+std::string WithoutBarePoint(const std::string& formatted) {
+    if (formatted == ".") return "0";
+    if (formatted.empty() || formatted.back() != '.') return formatted;
+    return formatted.substr(0, formatted.size() - 1);
+}
+
 // Only the model and the TSP come from the slot. The quantity, airflow, output and fuel are read
 // from the screens as they stand, so the sentence is right only while the screens show the same
 // unit as the slot.
@@ -122,8 +132,8 @@
     // The rest of the sentence is typed as list lines. This one ends in a comma and a space
     // because TypeBurnerInputLine carries the sentence on.
     TypeListLine(s, ReadDesignValue(eng, "txtCFM").shown() + " CFM at " +
-                        Format(Variant(Trim(unit[TSPItem].toText())), "#.##") + " TSP with a capacity of " +
-                        eng.label("lblBTUH").caption() + " BTUH Output, ");
+                        WithoutBarePoint(Format(Variant(Trim(unit[TSPItem].toText())), "#.##")) +
+                        " TSP with a capacity of " + eng.label("lblBTUH").caption() + " BTUH Output, ");
     // The flag is true for oil alone. The two combination fuels have buttons of their own and pass
     // false.
     TypeBurnerInputLine(p, s, eng.option("optGasOil").value());
@@ -147,7 +157,9 @@
     // blower motor with adjustable drives".
     TypeListLine(s, "- " + Trim(unit[MotorHPItem].toText()) + " hp blower motor" +
                         (drives ? " with adjustable drives" : ""));
-    TypeListLine(s, "- " + FormattedItem(unit[BHPItem], "###.##") + " BHP - " + GetIDVoltageText(p).toText() + " Volt");
+    // The BHP follows the rule of the TSP in the unit sentence: "- 5 BHP", not "- 5. BHP".
+    TypeListLine(s, "- " + WithoutBarePoint(FormattedItem(unit[BHPItem], "###.##")) + " BHP - " +
+                        GetIDVoltageText(p).toText() + " Volt");
     TypeBurnerTypeLine(s, eng);
     // An oil unit gets one line with its firing rate. Any other fuel gets two, the gas train and
     // then the inlet pressure with the fuel's name.
